The tests check the native path only for strings that were decoded from bytes. A string built directly from UTF-16 units can hold surrogates that decoding never produces. `ToNativePath` promises to write U+DC80 to U+DCFF as single bytes and to replace other unpaired surrogates with U+FFFD, and the replacement half of that promise is untested. Please cover strings that start from UTF-16 units, checking both the UTF-8 text and the path, including the limits of the escape range and surrogates next to a valid pair. A mistake there would silently name the wrong file.

`Base_UTF16String` can be filled from two sides: from bytes, either as text or through `FromNativePath`, and from zero-terminated UTF-16 units. The table tests take the first side. The well-formed test builds `aString` from `aCase.UTF8.data()` with a size, and the path test builds `aPath` with `FromNativePath`. In both, the `UTF16` member of the row serves only as an expected value, never as input.

This matters most for `ToNativePath`. Its declaration says that, outside Windows, the lone surrogates U+DC80 to U+DCFF become the bytes 0x80 to 0xFF, and that other unpaired surrogates become U+FFFD. A string that `FromNativePath` made holds escapes and well-formed text, so it reaches the first rule but never the second. Only a string built from units can hold a lone U+D800 or U+DC7F when a path is written.

The nearest existing check is the one on `aUnits`, which expects an a, a replacement, a b and two more replacements. It calls `ToUTF8`, and that function has no escape rule at all. Passing it therefore says nothing about where the path conversion draws the line between a byte and a replacement. An off-by-one at either end of the escape range would leave that check satisfied.

I want the tables that exist to do more work before I add another. Each well-formed row already holds the units and the text that belong together, so the same row can be run from its units. I construct a second string from `aCase.UTF16.c_str()`, compare its units and compare its `ToUTF8` result. This costs no new data and covers the constructor from units with the plain and paired characters of that table.

The embedded zero needs care here. The constructor from units takes no length and stops at the first zero, so the row with a, zero and b yields only the a. Comparing with the full `aCase.UTF16` would fail for a correct program. I build both expected values through `c_str()` as well, which cuts them at the same zero. For a row without a zero the expected values are the whole strings, so nothing is weakened there.

The path test gets the matching step. When the units of a row are handed over directly, `ToNativePath` must give the bytes in `aCase.UTF8`, just as it does for `aPath`. This shows that the result depends on the units alone and not on how the string was made. The check belongs inside the existing `#if !defined(_WIN32)`, because the path there is a byte string, while on Windows it is a wide string.

The remaining cases do not fit `Conversion`. That row has one byte string, but an unpaired surrogate can give different bytes as a path and as text. I could have added a fourth member to `Conversion`, but then every existing row would either carry a value it does not need or leave a member out. A separate `UnitsCase` with the members `Name`, `UTF16`, `Path` and `UTF8` keeps the input first and states both results next to each other.

Take the units DCC3 DCA9 as the first example. As a path they must give the two bytes C3 A9, because each unit stands for one byte. As text they must give two replacements, EF BF BD twice, even though C3 A9 would be a well-formed sequence for U+00E9. Under the present tests this input does not occur, since decoding those two bytes gives the single unit 00E9 instead. The new row checks both results, so a conversion that mixed up the two rules would be caught.

The second example is D800 DC80 DC80. The first two units are a pair and stand for U+10080, which is F0 90 82 80 in UTF-8, and the third unit is a lone escape. The path must be F0 90 82 80 80, while the text must be F0 90 82 80 followed by EF BF BD. The existing row `PairEndingInAnEscapeValue` covers the pair alone, so it cannot show whether the same value is read differently once the pair has ended.

High surrogates need their own rows, because their meaning depends on what comes next. One row puts D83D before a full stop, one puts DBFF at the end of the string, and one puts D83D before the complete pair D83D DE00. The last is the most telling: the first D83D becomes a replacement, and the pair after it must still give F0 9F 98 80. A converter that consumed two units after any high surrogate would lose that character.

For the limits I use one row with DC80 and DCFF, which give the bytes 80 and FF, and one with DC7F and DD00, which give two replacements. A further row puts the escape DCE9 before the high surrogate D800. It expects E9 followed by a replacement, so both path rules act in one string. Their order is also the wrong way round for a pair, which makes the row a check that low before high is not joined.

Rows only sample the range, so I also add a plain test that walks through every unit from D800 to DFFF, each alone in a string. `ToUTF8` must answer EF BF BD for all of them. `ToNativePath` must answer one byte, the unit minus DC00, for DC80 to DCFF, and EF BF BD otherwise. Each check prints the unit in its message, because a failure in a loop is hard to place without it.

I leave the Windows path out of the new checks. The declaration says only that it consists of wide characters there, and I do not want to fix a result for lone surrogates that it does not state. The `ToUTF8` and unit checks do run on every platform, since they do not depend on the path type. The expected `Path` values simply stay unused on Windows.

The opening comment has to follow, because it describes the tables and the plain tests. It should mention a fourth table with its own row type and the loop over single surrogates. No behaviour of the program changes, and the checks that exist keep their inputs and expected values. The new expectations rest on what the declarations promise, so they should hold with the current implementation, which probably handles pairs in one shared routine, though I would still confirm that by running the tests.

@@ -2,8 +2,10 @@
  * Exercises the conversions between UTF-8 bytes, UTF-16 units and native paths in
  * Base_UTF16String. Three tables share one row type and differ in the rule they check: well-formed
  * text converts both ways, malformed text turns into replacement characters, and paths keep
- * malformed bytes as escape units so that they can be written back unchanged. Plain tests after
- * the tables cover byte sequences made by a loop, unpaired surrogates and null or empty input.
+ * malformed bytes as escape units so that they can be written back unchanged. A fourth table with
+ * its own row type starts from UTF-16 units and checks both the text and the path written from
+ * them. Plain tests after the tables cover byte sequences and single surrogates made by loops,
+ * unpaired surrogates among other units, and null or empty input.
  */
 #include "host/Base_UTF16String.hpp"
 
@@ -27,6 +29,16 @@
     const char* Name;
     std::string UTF8;
     std::u16string UTF16;
+};
+
+// A row that starts from units. Path and UTF8 are separate because an unpaired surrogate may be
+// written as one byte in a path but never in text. Name follows the same rule as above.
+struct UnitsCase
+{
+    const char* Name;
+    std::u16string UTF16;
+    std::string Path;
+    std::string UTF8;
 };
 
 class Base_UTF16StringWellFormedTest : public ::testing::TestWithParam<Conversion>
@@ -40,6 +52,11 @@
     const Base_UTF16String aString (aCase.UTF8.data(), aCase.UTF8.size());
     EXPECT_EQ (Units (aString), aCase.UTF16);
     EXPECT_EQ (aString.ToUTF8(), aCase.UTF8);
+    // Units are read up to the first zero, so the expected values are cut there as well; this
+    // shortens only the EmbeddedZero row.
+    const Base_UTF16String aFromUnits (aCase.UTF16.c_str());
+    EXPECT_EQ (Units (aFromUnits), std::u16string (aCase.UTF16.c_str()));
+    EXPECT_EQ (aFromUnits.ToUTF8(), std::string (aCase.UTF8.c_str()));
 #if defined(_WIN32)
     EXPECT_EQ (aString.ToNativePath(), std::wstring (aCase.UTF16.begin(), aCase.UTF16.end()));
 #else
@@ -101,6 +118,8 @@
     EXPECT_EQ (Units (aPath), aCase.UTF16);
 #if !defined(_WIN32)
     EXPECT_EQ (aPath.ToNativePath(), aCase.UTF8);
+    // The bytes depend on the units alone, not on FromNativePath having made them.
+    EXPECT_EQ (Base_UTF16String (aCase.UTF16.c_str()).ToNativePath(), aCase.UTF8);
 #endif
 }
 
@@ -120,6 +139,41 @@
                        Conversion {"PairEndingInAnEscapeValue", "\xF0\x90\x82\x80", u"\U00010080"}),
     [] (const ::testing::TestParamInfo<Conversion>& theInfo) { return std::string (theInfo.param.Name); });
 
+class Base_UTF16StringFromUnitsTest : public ::testing::TestWithParam<UnitsCase>
+{};
+
+// Text has no form for a surrogate outside a pair, so each one becomes U+FFFD. A path writes the
+// escapes U+DC80 to U+DCFF as the bytes they stand for and replaces the other ones.
+TEST_P (Base_UTF16StringFromUnitsTest, WritesTextAndPath)
+{
+    const UnitsCase& aCase = GetParam();
+    const Base_UTF16String aString (aCase.UTF16.c_str());
+    EXPECT_EQ (Units (aString), aCase.UTF16);
+    EXPECT_EQ (aString.ToUTF8(), aCase.UTF8);
+#if !defined(_WIN32)
+    EXPECT_EQ (aString.ToNativePath(), aCase.Path);
+#endif
+}
+
+// In EscapesSpellingUTF8 the two bytes together are the UTF-8 form of U+00E9, yet as text each
+// escape is still replaced by itself. In EscapeAfterAPair the first DC80 completes U+10080 and
+// only the second one is an escape.
+INSTANTIATE_TEST_SUITE_P (
+    Units, Base_UTF16StringFromUnitsTest,
+    ::testing::Values (UnitsCase {"EscapesSpellingUTF8", u"\xDCC3\xDCA9", "\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                       UnitsCase {"FirstAndLastEscape", u"\xDC80\xDCFF", "\x80\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                       UnitsCase {"JustOutsideTheEscapes", u"\xDC7F\xDD00", "\xEF\xBF\xBD\xEF\xBF\xBD",
+                                  "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                       UnitsCase {"HighBeforeAscii", u"a\xD83D.ply", "a\xEF\xBF\xBD.ply", "a\xEF\xBF\xBD.ply"},
+                       UnitsCase {"HighAtTheEnd", u"a\xDBFF", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+                       UnitsCase {"HighBeforeAPair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                                  "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                       UnitsCase {"EscapeAfterAPair", u"\xD800\xDC80\xDC80", "\xF0\x90\x82\x80\x80",
+                                  "\xF0\x90\x82\x80\xEF\xBF\xBD"},
+                       UnitsCase {"EscapeBeforeAHigh", u"\xDCE9\xD800", "\xE9\xEF\xBF\xBD",
+                                  "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [] (const ::testing::TestParamInfo<UnitsCase>& theInfo) { return std::string (theInfo.param.Name); });
+
 TEST (Base_UTF16StringTest, EveryByteRoundTripsAsAPath)
 {
     std::string aBytes;
@@ -144,6 +198,22 @@
     // no two units form a pair and three replacements result. The final 0 ends the string.
     const char16_t aUnits[] = {u'a', 0xD800, u'b', 0xDC00, 0xDBFF, 0};
     EXPECT_EQ (Base_UTF16String (aUnits).ToUTF8(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST (Base_UTF16StringTest, EverySurrogateAloneIsAnEscapeOrAReplacement)
+{
+    const std::string aReplacement = "\xEF\xBF\xBD";
+    for (int i = 0xD800; i <= 0xDFFF; ++i) {
+        const char16_t aUnits[] = {static_cast<char16_t> (i), 0};
+        const Base_UTF16String aString (aUnits);
+        EXPECT_EQ (aString.ToUTF8(), aReplacement) << "unit " << i;
+#if !defined(_WIN32)
+        // An escape is U+DC00 + byte, and only the bytes 80 to FF have one.
+        const bool isEscape = i >= 0xDC80 && i <= 0xDCFF;
+        const std::string aPath = isEscape ? std::string (1, static_cast<char> (i - 0xDC00)) : aReplacement;
+        EXPECT_EQ (aString.ToNativePath(), aPath) << "unit " << i;
+#endif
+    }
 }
 
 TEST (Base_UTF16StringTest, NothingGivesTheEmptyString)
